The city search tests look mostly at single names near the top of a result. A search that drops a matching city, lists one twice, or puts a small place ahead of a large one further down could still pass. The cases should compare whole results with what the table itself holds. Cities whose name begins with the text must come first, larger places before smaller ones, and no match may be missing. Finland's cities should run from the largest down, a shorter limit should only cut the end of the list, and the search without world data should be compared as a complete list.

The header of `SearchCities` promises a complete ranking: names that begin with the text, then words that begin with it, then any other place that holds it, with larger places first within each group. The present checks sample that promise. For "finland" they require at least ten results, Helsinki at the front, and the country in each name. The order after the first entry is not examined there, and neither is a Finnish city that is absent.

The limit check has the same weakness. `Search("a", 20)` is only asked for its size, so any 20 cities satisfy it. If a limit made the search stop early and return 20 matches that are not the best 20, the size would still be 20 and the check would pass. What a user needs from a limit is that the entries kept are the ones that would have led the longer list.

The cause is partly the helper. `Search` turns positions into names at once and builds its `CityTable` locally, so a test that uses it has nothing to compare the positions with. I want tests to be able to hold the joined table themselves and ask it questions. A small function that builds this table, and another that turns positions into names, split the helper into reusable parts while its signature and its results stay as they are.

For the expected side I use what `CityTable` already offers for searching: `InSizeOrder`, `SearchKey` and `FoldForSearch`. Walking the ranks from 0 to `Count()` minus one visits the places from the largest down. Each key that starts with the folded text goes into one list, and each key that merely contains it goes into a second. Both lists are then in size order without any sorting, and they follow the documented meaning of the table and not the way the search is written.

The alternative is to write out long lists of expected names by hand. I reject that because the world data is large, and such lists would mostly record the data and not the ranking. They would also need changing whenever a city is added. The named anchors that exist, such as Helsinki for "finland", keep their value as a check that does not depend on the keys, so they stay next to the computed comparison.

The whole-list test uses "san", "york", "São" and "new y". These cover a short beginning, a complete word, an accent together with a capital, and a blank inside the text. The limit is the table's own count, so nothing can be cut off. For each text the number of results must equal the sizes of the two expected lists together, the head of the result must equal the first list exactly, and the remainder must contain the same positions as the second list.

I deliberately compare that remainder without its order. The header ranks a word that begins with the text above a match inside a word, but it does not say whether a hyphen or an apostrophe starts a word. A test that picked its own answer could fail against a search that keeps its promise. `std::is_permutation` still catches a missing, foreign or repeated city, and the preceding size assertion makes its form with three iterators safe to use.

"finland" allows a stronger statement. Every match there should come from the country, or from a region word beside it, so all matches belong to the same group and the complete list has to run from the largest place down. I therefore compare the result directly with the second expected list, order included. I also check that no name begins with the text, because otherwise that comparison would be against the wrong list. Suppose a search returned Helsinki first and the other Finnish cities shuffled: the present lines accept it, and the new comparison rejects it.

For the limit I take the result for "a" under the helper's default limit of 500 and require at least 20 entries. Then the limits 1, 5 and 20 must each give exactly the first 1, 5 or 20 names of that list. With the limit 20, the present line looks at nothing but the number 20, whereas the new one looks at the 20 names and their order. The size check is not lost, since two vectors are equal only when their lengths are equal too.

The test without the world table already checks both of its names, one position at a time, behind a fatal size check. With the names available as a vector, one comparison with "Los Angeles, California" and "Palm Desert, California" says the same thing. It is just as strict, because an extra or missing result also makes the vectors differ. It also helps when it fails: a third result would be printed by name, whereas today the fatal size check stops before any name is compared. The part of the comment about protecting the index reads has to go, since those reads disappear.

Lifetime needs some care. The table reads the locked bytes in place, so a table returned by value is valid only while `classic_` is held. Each test holds its table as a local while the fixture keeps the resource, so that is satisfied, and the helper's comment should state the condition. The names are still copied into strings, so the vectors returned by `Search` remain independent of the table.

The file should also include `<algorithm>` for the permutation check, `<cstddef>` for the size and difference types, and `<string_view>` for the parameters, and not rely on other headers to bring them in. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`. Walking all keys once per text builds a string for every city, and I expect that to be an acceptable cost for the five texts that need it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace worldtime {
@@ -27,9 +30,39 @@
     // of their own and outlast the local table.
     std::vector<std::string> Search(std::string_view text, std::size_t limit = 500) const
     {
-        const CityTable table(classic_->Lock(), WorldCityData());
+        const CityTable table = JoinedTable();
+        return NamesOf(table, SearchCities(table, text, limit));
+    }
+
+    // The classic cities joined with the world data. The table reads the bytes in place, so it is
+    // valid only while classic_ is held.
+    CityTable JoinedTable() const { return CityTable(classic_->Lock(), WorldCityData()); }
+
+    // The cities whose search key holds a text, worked out from the table alone: those whose name
+    // begins with it, and the others. Both run from the largest place down.
+    struct KeyMatches {
+        std::vector<int> beginning;
+        std::vector<int> elsewhere;
+    };
+    static KeyMatches MatchesByKey(const CityTable& table, std::string_view typed)
+    {
+        const std::string text = table.FoldForSearch(typed);
+        KeyMatches matches;
+        for (int rank = 0; rank < table.Count(); ++rank) {
+            const int index = table.InSizeOrder(rank);
+            const std::string key = table.SearchKey(index);
+            if (key.starts_with(text))
+                matches.beginning.push_back(index);
+            else if (key.find(text) != std::string::npos)
+                matches.elsewhere.push_back(index);
+        }
+        return matches;
+    }
+
+    static std::vector<std::string> NamesOf(const CityTable& table, const std::vector<int>& indexes)
+    {
         std::vector<std::string> names;
-        for (const int index : SearchCities(table, text, limit))
+        for (const int index : indexes)
             names.emplace_back(table.NameAt(index));
         return names;
     }
@@ -62,6 +95,24 @@
     }
 }
 
+TEST_F(CitySearchTest, TheWholeListMissesNoCityAndLeadsWithTheNamesThatBeginWithTheText)
+{
+    const CityTable table = JoinedTable();
+    for (const char* typed : {"san", "york", "São", "new y"}) {
+        const KeyMatches expected = MatchesByKey(table, typed);
+        ASSERT_FALSE(expected.beginning.empty()) << typed;
+        // A limit as large as the table cuts nothing off.
+        const std::vector<int> found = SearchCities(table, typed, static_cast<std::size_t>(table.Count()));
+        ASSERT_EQ(found.size(), expected.beginning.size() + expected.elsewhere.size()) << typed;
+
+        const auto rest = found.begin() + static_cast<std::ptrdiff_t>(expected.beginning.size());
+        EXPECT_EQ(std::vector<int>(found.begin(), rest), expected.beginning) << typed;
+        // Where a word starts is for the search to decide, so the others are compared without
+        // their order.
+        EXPECT_TRUE(std::is_permutation(rest, found.end(), expected.elsewhere.begin())) << typed;
+    }
+}
+
 TEST_F(CitySearchTest, NamesThatBeginWithTheTextComeFirstThenLargerPlaces)
 {
     const std::vector<std::string> found = Search("york");
@@ -87,6 +138,11 @@
     EXPECT_EQ(finland.front(), "Helsinki, Finland");
     for (const std::string& name : finland)
         EXPECT_NE(name.find("Finland"), std::string::npos) << name;
+    // All of them hold the text as a word, so the whole list runs from the largest place down.
+    const CityTable table = JoinedTable();
+    const KeyMatches expected = MatchesByKey(table, "finland");
+    EXPECT_TRUE(expected.beginning.empty());
+    EXPECT_EQ(SearchCities(table, "finland", static_cast<std::size_t>(table.Count())), expected.elsewhere);
 
     // "Munich, Germany" does not contain the typed word, so this match has to come from region
     // data kept beside the name.
@@ -100,9 +156,14 @@
     EXPECT_TRUE(Search("").empty());
     EXPECT_TRUE(Search("   ").empty());
     EXPECT_TRUE(Search("qqqqzzzz").empty());
-    // Exactly 20 results show that the limit cuts the list and that the search fills it up to
-    // there.
-    EXPECT_EQ(Search("a", 20).size(), 20u);
+    // A shorter limit only cuts the end of the list: the search fills it up to there, with the
+    // same best matches in the same order.
+    const std::vector<std::string> longer = Search("a");
+    ASSERT_GE(longer.size(), 20u);
+    for (const std::ptrdiff_t limit : {1, 5, 20}) {
+        const std::vector<std::string> head(longer.begin(), longer.begin() + limit);
+        EXPECT_EQ(Search("a", static_cast<std::size_t>(limit)), head) << limit;
+    }
 }
 
 TEST_F(CitySearchTest, WithoutTheWorldTableTheClassicCitiesAreSearched)
@@ -112,10 +173,9 @@
     const CityTable table(classic_->Lock());
     const std::vector<int> found = SearchCities(table, "CALIF", 10);
     // Two results under a limit of 10 mean that nothing was cut off. The text matches inside the
-    // name, after the comma, and the fatal check protects the two index reads below.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(table.NameAt(found[0]), "Los Angeles, California");
-    EXPECT_EQ(table.NameAt(found[1]), "Palm Desert, California");
+    // name, after the comma.
+    const std::vector<std::string> expected = {"Los Angeles, California", "Palm Desert, California"};
+    EXPECT_EQ(NamesOf(table, found), expected);
 }
 
 } // namespace
